The watchdog tests can pass when the wrong thing happened. The silent-core exit and the power-down failure exit share status -1, and the play-bar test looks only at the status. The ping test powers down exactly when a ping falls due, so a restarted ping period would go unnoticed. The exit check in the standby test says the same thing twice, and failing notice rows with equal status words look alike. Please make these tests show which watch ended the application, check ping timing in standby, cover a core that answers late, and identify each notice row.

These tests step a manual clock and look at what the proxy did. A watchdog test should answer two questions: did the right watch act, and did it act at the right moment? In several places the present checks answer only part of that, so I want to tighten them without changing what the proxy is expected to do.

The first gap is the identity of an exit. `kCoreSilentExit` is declared as -1, and the power-down test expects `std::vector<int>{-1}`. The status therefore cannot tell a core that stopped answering from a power-down that was never confirmed. What does tell them apart is the log line. The silent-core test and the power-down test each check their own line, but the play-bar test ends with the status alone.

I put the two log lines into the fixture as constants, together with a helper that takes a line and a status. The helper checks that `settings.exits` holds exactly that one status and that the log contains the line. An exact comparison of the vector is stronger than reading its first element, because it also rejects a second exit. I considered a negative check that the other watch's line is absent. With exactly one recorded exit the positive line is enough, and a negative check would depend on how long the log keeps its text, which I would still have to check.

The silent-core test keeps its `ASSERT_EQ` on the size and its `EXPECT_NE` against 0. The second of these states something that the comparison with `kCoreSilentExit` does not: a silent core must end the application with a failing status, whatever value the constant has. Only the last two checks move into the helper.

The second gap is the ping. The present test steps 9990 ms and then 10 ms for the first ping, then jumps 20000 ms and expects three. That jump does not show when the second ping went out. More importantly, `powerDown()` is called at 30000 ms, the very moment at which the third ping has just gone out. The comment says that standby does not restart the period, but at that moment a restarted period and an untouched one both end at 40000 ms.

A concrete case shows this. Suppose `powerDown()` did restart the ping timer. Under the present lines the fourth ping would still arrive at 40000 ms and the test would pass. In the new test the power-down comes 4000 ms after the start, so an untouched period ends 6000 ms later, at 10000 ms. A restarted one would end at 14000 ms, the count at 10000 ms would still be zero, and the test would fail. The existing comment already states the behaviour I rely on, so this checks a claim the test makes today.

For the timing I add one more fixture helper. It remembers how often a command has been sent, steps to 10 ms before the expected moment, requires the same count, steps the last 10 ms and requires one more. This is the pattern that the first ping check already writes out by hand. The loop over three pings uses it, so the second and third pings are held to their moments as well. The totals of three before standby and four after it stay as explicit checks, and the power-down at the period's end stays too, because it is a valid case of its own.

The third gap is a core that is slow but alive. The silent case ends at 9000 ms after the channel change, and I want its counterpart next to it. The request goes out at 3000 ms, the answer comes 2900 ms later, at 5900 ms, and the clock then runs 3100 ms more to reach 9000 ms. There must be no exit at the moment when the silent core would have been given up.

I answer at 5900 ms and not later on purpose. The request period is 3000 ms, so a second request could go out at 6000 ms, and then it would matter which request the answer belongs to. Before that moment exactly one request is outstanding. The test also requires at least two requests by 9000 ms. I use a lower bound because the next one may be timed from the previous request or from the answer, and both put a second request within that span. The test should not choose between the two.

The notice table has a reporting problem. Its trace is `c.word`, and six of the ten rows have the word 0xF. If the row with snr 5 and ber 10 failed, the trace would say 15, exactly as it would for the row with ber 9 or the row with snr -1. The two rows with word 0 have the same problem. A failure would leave the reader to work out the row from the expected text, and rows that expect no notice do not even offer that.

I give each row a short name that says what it varies, and use that name as the trace. The same row would then report "snr 5, ber at 10". The values and the expected texts stay exactly as they are, including the pairs around the limits and the settled flag. Splitting the table into several tests would also give names, but it would repeat the setup and separate the pairs that the comment explains. I put one row on each line so that a pair can be compared at a glance.

The fourth gap is in the standby test. Its last check accepts `settings.exits.empty()` or equality with an empty vector, and those are the same condition. It is a correct check, but the alternative suggests a case that does not exist, so a plain emptiness check says it better.

That test also stops at 12000 ms, which leaves the rest of the standby time unchecked. I let it run on to 29990 ms, where there must still be no status request and no exit, and then take the last 10 ms. The exit that follows must come from the power-down failure timer, shown by its log line. This is the case where the shared -1 matters most, since the channel was tuned beforehand and a status watch left running would end the application with the same number.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use `EXPECT` checks so that a failure does not hide the ones after it, with short messages that separate a command sent early from one not sent on time. The loop adds its own trace, because a failure inside a helper would otherwise point at the same line for every ping.

@@ -24,21 +24,46 @@
         ASSERT_NE(proxy->tunerChangeChannel(), 0);
         answerLast(Cmd::ShowChannel, 0);
     }
+
+    // What the two watches that end the application write to the log. Both end it with -1, so only
+    // these lines tell one from the other.
+    static constexpr const char* kCoreSilentLine = "Stream status ret event has not come call SYSEXIT now!";
+    static constexpr const char* kPowerDownFailureLine = "UI based system failure timeout reached - SYSEXIT now!";
+
+    // The application was asked to end exactly once, with this status, and the log has the line.
+    void expectEndedOnceBy(const char* line, int status) {
+        EXPECT_EQ(settings.exits, std::vector<int>{status});
+        EXPECT_TRUE(log->contains(line)) << line;
+    }
+    // The next command of the code goes out within the last 10 of the coming ms milliseconds, and
+    // not before. Leaves the clock at the end of them.
+    void expectNextSentAfter(Cmd::Command code, int ms) {
+        const size_t before = sent(code).size();
+        advance(ms - 10);
+        EXPECT_EQ(sent(code).size(), before) << "sent early";
+        advance(10);
+        EXPECT_EQ(sent(code).size(), before + 1) << "not sent on time";
+    }
 };
 
 TEST_F(Watchdogs, APingEveryTenSeconds) {
     EXPECT_TRUE(sent(Cmd::StbPing).empty());
-    advance(9990);
-    EXPECT_TRUE(sent(Cmd::StbPing).empty());
-    advance(10);
-    EXPECT_EQ(sent(Cmd::StbPing).size(), 1u);
-    advance(20000);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNextSentAfter(Cmd::StbPing, 10000);
+    }
     EXPECT_EQ(sent(Cmd::StbPing).size(), 3u);
     proxy->powerDown();  // the ping goes on in standby
-    // 40000 ms have now passed in all, so the fourth ping is due. Standby neither stops the ping
-    // nor restarts its period.
-    advance(10000);
+    expectNextSentAfter(Cmd::StbPing, 10000);
     EXPECT_EQ(sent(Cmd::StbPing).size(), 4u);
+}
+
+TEST_F(Watchdogs, APowerDownWithinAPingPeriodDoesNotRestartIt) {
+    advance(4000);
+    proxy->powerDown();
+    // 6000 ms of the period are left. A period restarted by the power-down would have 10000.
+    expectNextSentAfter(Cmd::StbPing, 6000);
+    expectNextSentAfter(Cmd::StbPing, 10000);
 }
 
 TEST_F(Watchdogs, ACoreThatStopsAnsweringEndsTheApplicationNonZero) {
@@ -52,8 +77,20 @@
     advance(100);
     ASSERT_EQ(settings.exits.size(), 1u);
     EXPECT_NE(settings.exits[0], 0);
-    EXPECT_EQ(settings.exits[0], KvQSTBProxy::kCoreSilentExit);
-    EXPECT_TRUE(log->contains("Stream status ret event has not come call SYSEXIT now!"));
+    expectEndedOnceBy(kCoreSilentLine, KvQSTBProxy::kCoreSilentExit);
+}
+
+TEST_F(Watchdogs, ACoreThatAnswersLateKeepsTheApplicationRunning) {
+    tunedChange();
+    expectNextSentAfter(Cmd::GetVideoStatus, 3000);
+    // The answer comes just before the next request could go out, so it can only belong to the
+    // first one.
+    advance(2900);
+    answerStatus(0, 0xF, 10.0f, 20.0f);
+    // 9000 ms since the channel change, when a silent core is given up.
+    advance(3100);
+    EXPECT_TRUE(settings.exits.empty());
+    EXPECT_GE(sent(Cmd::GetVideoStatus).size(), 2u) << "the core is no longer asked";
 }
 
 TEST_F(Watchdogs, TheOrderOfTheRequestAndTheCheckDoesNotMatter) {
@@ -104,7 +141,7 @@
     advance(4900);
     EXPECT_TRUE(settings.exits.empty()) << "ended before the core could answer";
     advance(1200);
-    EXPECT_EQ(settings.exits, std::vector<int>{KvQSTBProxy::kCoreSilentExit});
+    expectEndedOnceBy(kCoreSilentLine, KvQSTBProxy::kCoreSilentExit);
 }
 
 TEST_F(Watchdogs, AnAnsweringCoreIsAskedEveryThreeSecondsAndTheCheckStops) {
@@ -124,23 +161,32 @@
     EXPECT_TRUE(proxy->streamStatusCheckTimer.isActive());
 }
 
-// Each row gives the status word, the two signal values, whether the channel has settled, and the
-// text expected, where 0 means no notice. Rows sit in pairs around a limit: with a positive snr,
-// ber 9 gives text 117 and 10 gives none; with snr 0, ber 2.9 gives 118 and 3.0 none.
+// Each row gives its name in a failure, the status word, the two signal values, whether the channel
+// has settled, and the text expected, where 0 means no notice. Rows sit in pairs around a limit:
+// with a positive snr, ber 9 gives text 117 and 10 gives none; with snr 0, ber 2.9 gives 118 and
+// 3.0 none.
 TEST_F(Watchdogs, StreamStatusNotices) {
     const struct {
+        const char* name;
         int word;
         float snr, ber;
         bool settled;
         int item;
     } cases[] = {
-        {0, 12.5f, 0, true, 113},   {0, 12.5f, 9, false, 117}, {0xF, 5, 9, true, 117},  {0xF, 5, 10, true, 0},
-        {0x7, 5, 20, true, 0},      {0x3, 5, 20, true, 116},   {0xF, 0, 2.9f, true, 118}, {0xF, 0, 3.0f, true, 0},
-        {0xF, 0, 2.9f, false, 0},   {0xF, -1, 0, true, 0},
+        {"word 0, settled", 0, 12.5f, 0, true, 113},
+        {"word 0, not settled", 0, 12.5f, 9, false, 117},
+        {"snr 5, ber below 10", 0xF, 5, 9, true, 117},
+        {"snr 5, ber at 10", 0xF, 5, 10, true, 0},
+        {"word 0x7, ber 20", 0x7, 5, 20, true, 0},
+        {"word 0x3, ber 20", 0x3, 5, 20, true, 116},
+        {"snr 0, ber below 3", 0xF, 0, 2.9f, true, 118},
+        {"snr 0, ber at 3", 0xF, 0, 3.0f, true, 0},
+        {"snr 0, ber below 3, not settled", 0xF, 0, 2.9f, false, 0},
+        {"negative snr", 0xF, -1, 0, true, 0},
     };
     tunedChange();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         // Removes the notice of the row before, which would otherwise still show in a row that
         // expects none.
         proxy->notifyHide();
@@ -162,8 +208,7 @@
     advance(29990);
     EXPECT_TRUE(settings.exits.empty());
     advance(10);
-    EXPECT_EQ(settings.exits, std::vector<int>{-1});
-    EXPECT_TRUE(log->contains("UI based system failure timeout reached - SYSEXIT now!"));
+    expectEndedOnceBy(kPowerDownFailureLine, -1);
 }
 
 TEST_F(Watchdogs, NoStatusRequestsInStandby) {
@@ -174,7 +219,14 @@
     advance(12000);
     EXPECT_TRUE(sent(Cmd::GetVideoStatus).empty());
     EXPECT_EQ(proxy->streamStatusRequests, 0);
-    EXPECT_TRUE(settings.exits.empty() || settings.exits == std::vector<int>{});
+    EXPECT_TRUE(settings.exits.empty());
+    // On to 10 ms before the power-down's own limit: still no request and no exit.
+    advance(17990);
+    EXPECT_TRUE(sent(Cmd::GetVideoStatus).empty());
+    EXPECT_TRUE(settings.exits.empty());
+    // The exit at 30000 ms is the power-down's, not the status watch's.
+    advance(10);
+    expectEndedOnceBy(kPowerDownFailureLine, -1);
 }
 
 }  // namespace
